find_scroll can reject a real scroll when many rows look identical, as in a repetitive log, because the winning shift's vote count omits rows whose search stopped early. Judge the winner by all the changed rows that fit it, so such scrolls are recognised and fewer rows need reading again.

Each changed row of now that is not of one level looks up the held rows with the same hash and votes for the shifts that would explain it. The lookup stops after 8 held rows, which bounds the work when many of them are identical. A row with more than 8 equal held rows may therefore never reach the one at the true shift. That row still increments changed, so it raises the required third without adding to best->second. In a log full of repeated lines, the right shift can win the vote and still be turned down.

Raising the cap would only move the limit and would make every repeated row more expensive. I prefer to leave the vote and its cap alone and count the winner's support again before the threshold is applied. That costs at most one byte comparison per changed row. It requires remembering which rows changed, so changed becomes a vector of row numbers whose size replaces the old counter. The choice of winner stays as it is, and so do the limits of kLeastScrolledRows and one third.

Take 30 changed rows where the winner is +10 with 9 votes, and 12 further rows also equal the held row 10 further down but were cut off by the cap. Today 3 * 9 is 27, which is below 30, so the result is std::nullopt. With the recount, 21 rows agree, 63 is not below 30, and the function goes on with that shift. If those 12 rows do not match at +10, the count stays at 9 and the shift is still refused.

The recount cannot fall below the vote. Each vote comes from a byte-equal pair of rows inside the area, and a row votes at most once for a given shift. No winner that passes today can therefore fail here. A negative shift, or one near the edge, can point outside y0 to y1, so the source row is computed in int64_t and checked before it is read. A test should use a picture with more than 8 identical non-blank rows and a few distinct ones, and expect the scroll to be found. A second test should keep a winner with too little real support rejected.

@@ -79,16 +79,17 @@
       held_rows.emplace(row_hash(row, n), y);
   }
   std::map<int32_t, uint32_t> votes;
-  uint32_t changed = 0;
+  std::vector<uint32_t> changed;
   for (uint32_t y = y0; y < y1; ++y) {
     const uint8_t* row = luma_row(now, width, y, x0);
     if (std::memcmp(row, luma_row(held, width, y, x0), n) == 0 || one_level(row, n))
       continue;
-    ++changed;
+    changed.push_back(y);
     const auto [from, to] = held_rows.equal_range(row_hash(row, n));
     uint32_t seen = 0;
     // The cap bounds the work when many held rows are identical, and the byte comparison rejects
     // hash collisions. Held row 40 found at row 30 votes for +10, meaning the content moved up.
+    // Votes lost to the cap are made good below, for the winner alone.
     for (auto it = from; it != to && seen < 8; ++it, ++seen)
       if (std::memcmp(row, luma_row(held, width, it->second, x0), n) == 0)
         ++votes[int32_t(it->second) - int32_t(y)];
@@ -97,9 +98,18 @@
     return std::nullopt;
   const auto best = std::max_element(
       votes.begin(), votes.end(), [](const auto& l, const auto& r) { return l.second < r.second; });
-  // The winner needs 8 votes and a third of the changed rows: with 30 changed, 10 votes pass and 9
+  // The cap may have kept identical rows from voting for the winner, so its support is counted
+  // afresh over the changed rows.
+  const int32_t dy = best->first;
+  const size_t agreed = size_t(std::count_if(changed.begin(), changed.end(), [&](uint32_t y) {
+    const int64_t from = int64_t(y) + dy;
+    return from >= int64_t(y0) && from < int64_t(y1) &&
+           std::memcmp(luma_row(now, width, y, x0),
+                       luma_row(held, width, uint32_t(from), x0), n) == 0;
+  }));
+  // The winner needs 8 such rows and a third of the changed rows: with 30 changed, 10 pass and 9
   // fail.
-  if (best->second < kLeastScrolledRows || 3 * best->second < changed)
+  if (agreed < kLeastScrolledRows || 3 * agreed < changed.size())
     return std::nullopt;
 
   Scroll scroll;
